Deciding whether a cookie goes with a request is done for each stored, unexpired cookie, yet each check copies text: it makes a lower-cased copy of the URL's host, a copy of the domain without its dot, and often a copy of the path. A host that lies below a cookie's domain also goes through full IPv4 and IPv6 parsing, even when it is plainly a name. Please make this check cheap, without temporary strings and without address parsing for ordinary host names. Which cookies match, and which Set-Cookie domains are accepted, must stay exactly the same.

The cost sits in `HTTPCookie::matches`. The cookie storage calls it inside a condition of the form `!c.isExpired(now) && c.matches(url)`, so it runs once per unexpired cookie for the same URL. Work that looks trivial for one cookie is therefore multiplied by the size of the store, and most of those cookies probably belong to other sites and should be turned away quickly.

Today `matches` starts with `asciiLowercase(url.host())`, which returns a new `std::string`, before it has looked at anything else. For a domain cookie it then calls `domain.substr(1)` on a `std::string`, which is a second string. If the domain and secure tests pass, `requestPath` becomes a third, because the conditional expression yields a `std::string` by value even when `url.path()` could be read in place. Short texts may fit the small-string buffer, but longer hosts and paths go to the heap. Finally, when the host is a true subdomain, `domainMatches` calls `isIPAddress`, which tries `inet_pton` for IPv4 and then for IPv6, although a host name ends both attempts in failure.

The host is lower-cased only so that it can be compared with a domain that is already in lower case. I can fold each host byte during the comparison instead, in a small helper, `hostEquals`, that checks the lengths first. `domainMatches` then takes the domain as a `std::string_view`, so dropping the leading dot is just a narrower view. When the host is longer than the domain, I look at the byte where the separating dot must be before I compare the tail, so most foreign hosts fail on a single character. When the host is not longer, only equality is possible, and a length mismatch settles that at once.

I considered `caseInsensitiveEquals`, which this code already uses for the scheme. It folds both sides, however, while the present comparison folds only the host. `domain` is a public member, so a cookie filled in by hand with capitals in its domain does not match today and would start to match. Folding only the host keeps that result. Lower-casing the host once in the storage loop would also save work, but it would need a different signature for `matches`, which other files call, and it would leave the other copies in place.

For `isIPAddress` a cheap test in front is enough. An IPv6 address always contains a colon, and the dotted IPv4 form that `inet_pton` accepts always ends in a digit. A host with neither property cannot be an address, so the function can return false without parsing. Anything else still goes to `inet_pton`, so a name that happens to end in a digit costs what it costs now and gets the same answer.

Take the stored domain ".example.com" and the host "WWW.Example.com". The present code builds "www.example.com" and "example.com", finds the suffix and the dot, runs both `inet_pton` calls and accepts the domain. The new code computes `dot` as 15 - 11 - 1 = 3, sees '.' there, folds "Example.com" against "example.com", and skips `inet_pton` because the host ends in 'm'. The domain is accepted again. With the host "127.0.0.1" and the domain ".0.0.1", the suffix and dot also fit, but the last character is a digit, so `inet_pton` still recognises the address and both versions refuse it.

`parseSetCookie` shares `domainMatches`. Since the function now folds the host itself, it can be given `url.host()` directly, and the lower-cased copy is needed only where a host-only cookie stores it as its domain. The stored value is the same as before. The introductory comment says that hosts are lower-cased before they are compared, which would no longer be true, so it has to change as well. `pathMatches` must accept a view for the request path, which I still have to check.

Tests should pin results, not timings: a mixed-case host against both a domain cookie and a host-only cookie, a host that merely ends in the same letters without a dot before them, an address whose tail equals the domain, a subdomain name ending in a digit, and a URL with an empty path against a cookie for "/". All of these should give the same answers before and after the change.

@@ -15,9 +15,9 @@
 // Turns Set-Cookie text into cookies and decides which of them go with a request. Response fields
 // pass one by one through parseSetCookie, which reads dates with parseCookieDate and fills a
 // missing path from the URL. The same domainMatches test decides both whether a host may set a
-// cookie and whether it later gets it back. Hosts and parsed domains are lower-cased before they
-// are compared, and a leading dot on the stored domain separates domain cookies from host-only
-// ones.
+// cookie and whether it later gets it back. Parsed domains are stored in lower case, and a host is
+// folded while it is compared, so matching needs no copy of it. A leading dot on the stored domain
+// separates domain cookies from host-only ones.
 std::string_view trimCookieBlanks(std::string_view s)
 {
     return fd::text::trim(s, fd::text::CharacterSet::Whitespace);
@@ -63,16 +63,35 @@
 
 bool isIPAddress(const std::string& host)
 {
+    // IPv6 always has a ':' and dotted IPv4 ends in a digit, so ordinary names skip the parsing.
+    if (host.empty() || (!isDigit(host.back()) && host.find(':') == std::string::npos))
+        return false;
     unsigned char scratch[16];
     return ::inet_pton(AF_INET, host.c_str(), scratch) == 1 || ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
-bool domainMatches(const std::string& host, const std::string& domain)
-{
-    if (host == domain)
-        return true;
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
-           !isIPAddress(host);
+// Whether the host, read in lower case, is exactly `domain`. Only the host is folded.
+bool hostEquals(std::string_view host, std::string_view domain)
+{
+    if (host.size() != domain.size())
+        return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != domain[i])
+            return false;
+    }
+    return true;
+}
+
+bool domainMatches(const std::string& host, std::string_view domain)
+{
+    if (host.size() <= domain.size())
+        return hostEquals(host, domain);
+    // A longer host can only be a subdomain; the single byte before the tail rules out most others.
+    std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && hostEquals(std::string_view(host).substr(dot + 1), domain) && !isIPAddress(host);
 }
 
 std::string defaultPath(const fd::URL& url)
@@ -245,15 +264,14 @@
         }
     }
     cookie.expiresDate = maxAge ? maxAge : expires;
-    std::string host = fd::text::asciiLowercase(url.host());
     if (domain && !domain->empty()) {
         // A domain that does not cover the host drops the whole cookie; it is not narrowed to the
         // host.
-        if (!domainMatches(host, *domain))
+        if (!domainMatches(url.host(), *domain))
             return std::nullopt;
         cookie.domain = "." + *domain;
     } else {
-        cookie.domain = host;
+        cookie.domain = fd::text::asciiLowercase(url.host());
     }
     cookie.path = path ? *path : defaultPath(url);
     return cookie;
@@ -274,15 +292,18 @@
 
 bool HTTPCookie::matches(const fd::URL& url) const
 {
-    std::string host = fd::text::asciiLowercase(url.host());
+    // This runs for each stored cookie of each request, so it works on views and copies no text.
+    std::string_view stored = domain;
     // The dot selects the rule: ".example.com" also reaches subdomains, while "example.com" needs
     // an equal host. Expiry is not looked at here.
-    bool domainOK = domain.starts_with('.') ? domainMatches(host, domain.substr(1)) : host == domain;
+    bool domainOK = stored.starts_with('.') ? domainMatches(url.host(), stored.substr(1)) : hostEquals(url.host(), stored);
     if (!domainOK)
         return false;
     if (secure && !fd::text::caseInsensitiveEquals(url.scheme(), "https"))
         return false;
-    std::string requestPath = url.path().empty() ? std::string("/") : url.path();
+    std::string_view requestPath = url.path();
+    if (requestPath.empty())
+        requestPath = "/";
     return pathMatches(requestPath, path);
 }
 
